A waypoint position typed with 60 or more minutes, such as N60 75.00, is exported today without any remark, although it is most likely a typing error that moves the point far from where the pilot meant it. When an exported route passes such a point, warn once for that point, in both file formats, giving the stored position and the decimal degrees written. The export must still succeed.

Coordinates are stored packed, as whole degrees times 100 plus minutes, so 6075 means N60 75.00. The text parser for the masked fields does not check minutes against 60, so a slip of the finger can reach the waypoint database. In `buildRouteFile` every point goes through `checkPosition`, and its refusal tells the pilot to correct the position in the waypoint database. That is about positions outside the globe, and 6075 is not one of them. The file is then built, and nothing in that loop tells the pilot that the minutes look wrong.

Take a point stored as latitude 6075 and longitude 2530. `DegMinToDegrees` should turn the latitude into 60 + 75/60, which is 61.25 degrees. Today the loop accepts the point without adding anything to `file.warnings`. With the new helper, the pilot reads that the position (N60 75.00 E025 30.00) has 60 minutes or more, and that it is exported as 61.25000 25.50000. A point stored as 6025.25 and 2510.10 has 25.25 and 10.10 minutes, so it gives no warning either before or after.

I prefer a warning to a refusal. The position is still a definite place on the globe, and the planner's own figures probably come from the same conversion, so the file agrees with the route the pilot sees. Refusing would also block routes that export today. Correcting the value is no better, because the code cannot know whether 75 was meant as 15, 57 or a carried 61°15'. The check belongs in `buildRouteFile` rather than in either builder, since the loop there already serves both formats. `RouteFile file` therefore has to exist before the loop, and position warnings come ahead of any that the builders add.

The sign must not matter: -11860 is W118 60.00, so I take the absolute value before the remainder by 100. The comparison is `>= 60.0f`, because exactly 60 minutes is already a malformed value. Positions that the program computes through `degreesToDegMin` carry 60 into the degrees and should not trigger it. The helper runs after `checkPosition`, so a position refused there ends the export before any warning is composed for that point. A route may pass one point several times, and the text depends only on the point's identifier, FIR and position, so skipping a text already in the list gives one warning per point. The decimal figures go through `formatDegrees` and `normalisedLongitude`, which keeps the rule that exactly 180 is shown as -180.

A test should pin down a latitude of 6075 in both formats, with one warning, and a longitude of -11860 to cover the sign and the exact limit. A latitude of 6059.99 should give no warning, and a route that passes the faulty point twice should still give one. The comment above `buildRouteFile` also needs to say that the position warnings join the same result.

@@ -123,6 +123,33 @@
                                      "globe; correct it in the waypoint database.")
                           .arg(p.identifier, p.fir, FormatLatitude(p.latitude),
                                FormatLongitude(p.longitude)));
+    }
+}
+
+// Whether the minutes of a packed coordinate are 60 or more. The sign covers degrees and minutes
+// alike, so it is dropped first: -11860 is W118 60.00.
+bool hasExcessMinutes(float packed)
+{
+    return std::fmod(std::abs(packed), 100.0f) >= 60.0f;
+}
+
+// Minutes are not checked against 60 when a position is typed, and the conversion carries them
+// into the degrees: N60 75.00 becomes 61.25. That is a place on the globe and the one the route was
+// computed with, so it is exported, but the pilot is told, once however often the route passes it.
+void noteExcessMinutes(const ExportPoint& p, QStringList& warnings)
+{
+    if (!hasExcessMinutes(p.latitude) && !hasExcessMinutes(p.longitude)) {
+        return;
+    }
+    const QString text =
+        QStringLiteral("The position of %1 of FIR %2 (%3 %4) has 60 minutes or more in its "
+                       "latitude or longitude; it is exported as %5 %6. Check it in the waypoint "
+                       "database.")
+            .arg(p.identifier, p.fir, FormatLatitude(p.latitude), FormatLongitude(p.longitude),
+                 formatDegrees(decimalDegrees(p.latitude)),
+                 formatDegrees(normalisedLongitude(p.longitude)));
+    if (!warnings.contains(text)) {
+        warnings << text;
     }
 }
 
@@ -528,14 +555,15 @@
 }
 
 // Positions are checked here for both formats, so the builders can format coordinates without
-// testing them again. The chosen builder adds its warnings to the same result that receives its
-// content.
+// testing them again. Warnings about positions come first; the chosen builder adds its own to the
+// same result that receives its content.
 RouteFile buildRouteFile(const RouteForExport& route, RouteFileFormat format)
 {
+    RouteFile file;
     for (const ExportPoint& p : route.points) {
         checkPosition(p);
-    }
-    RouteFile file;
+        noteExcessMinutes(p, file.warnings);
+    }
     file.content = format == RouteFileFormat::GarminFpl ? buildFpl(route, file.warnings)
                                                         : buildGpx(route, file.warnings);
     return file;
